`--shard slurm` only works for a task of a Slurm array. When `srun` starts several tasks of one job step, each already knows its number and how many there are, yet every one is refused for lacking `SLURM_ARRAY_TASK_ID`. Users then have to work out I/N in a wrapper script.

Let `--shard slurm` also give each task of an `srun` step its own part when the run is not in an array. A task number that does not fit the step's task count should be a usage error. Inside an array the parts must stay as they are. The hint about a missing variable should mention `srun` as well.

Today `slurmShard` starts by reading `SLURM_ARRAY_TASK_ID` through `slurmNumber`, with no default. If that variable is missing, `slurmNumber` refuses and asks whether this is a task of a Slurm array. So the word `slurm` really means "Slurm array", although a job step started by `srun` splits work just as naturally. Each task of such a step has its number in `SLURM_PROCID`, and the size of the step is in `SLURM_STEP_NUM_TASKS`. Those two numbers are all that a `Shard` needs, but nothing reads them.

Take a step of four tasks outside an array, and in it the task with `SLURM_PROCID` 2 and `SLURM_STEP_NUM_TASKS` 4. At present it ends with the message that the environment has no `SLURM_ARRAY_TASK_ID`. I want it to become shard 3 of 4. `Shard::holds` would then select the scenes with index 2, 6, 10 and so on, and the other three tasks would take the remaining scenes. Slurm numbers these tasks from 0 while `Shard::number` starts at 1, so the conversion is a plain plus one.

The choice of the count variable matters most. `SLURM_NTASKS` looks like the obvious partner of `SLURM_PROCID`, but a batch script can have both without `srun`, with `SLURM_PROCID` at 0. A script that asks for four tasks and calls the program directly would then silently process only the first quarter of the scenes. `SLURM_STEP_NUM_TASKS` describes the step that `srun` launched, so I use its presence as the sign that the run belongs to a step. I put the reason in a comment, because somebody could easily swap the two names later.

I considered a separate keyword for steps. That would give users a second word for the same scheduler, and they would have to know which kind of job they are in, although the environment already tells us. Extending `slurm` only affects runs without `SLURM_ARRAY_TASK_ID`, which are refused today, so no run that works now gets a different part. `BatchCommand.cpp` simply passes the option's text to `parseShard` and needs no change.

The array must take precedence, because an array job may itself call `srun`, and its tasks then carry both sets of variables. Suppose the array runs from 1 to 9 in steps of 2, so that its count is 5, and a run has task number 5 and `SLURM_PROCID` 1 in a step of two. The present return expression gives (5 - 1) / 2 + 1, which is shard 3 of 5, and it stays shard 3 of 5. Multiplying the two levels together would be a different split from the one such jobs get now, so I leave that alone.

The step needs one consistency check of its own: `SLURM_PROCID` has to be below the count. With task 4 of 4, plus one would give shard 5 of 4, whose remainder `holds` can never match, so the run would do nothing and appear to succeed. The check also covers a count of 0, since no task number is below it, and it keeps the plus one from overflowing. A step with a single task becomes shard 1 of 1 and takes every scene, which is correct.

When neither kind of variable is there, I fall through to the array path, so the error still names `SLURM_ARRAY_TASK_ID`. Only the hint at its end grows to mention `srun`. A step that lacks `SLURM_PROCID` gets the same hint, which is another reason to widen it. Since I now have to ask whether a variable exists as well as read its number, I move the `getenv` call into one small helper, and the lint exception stays in a single place.

Tests should pin the first and last task of a step, a task number equal to the count, a step inside an array, and an environment with `SLURM_PROCID` and `SLURM_NTASKS` but no step count, which must still be refused. They should clear the variables they do not set, because the tests themselves may run under Slurm. The comment on `parseShard` in `Shard.h` speaks only of array tasks and deserves a follow-up, but the declaration itself stays valid.

@@ -27,15 +27,21 @@
   throw HostError(ExitCode::Usage, "--shard " + reason);
 }
 
+/// The text of a variable of the environment, or null if it is missing.
+const char* variable(const std::string& name) {
+  return std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): only read
+}
+
 /// A variable of the environment that is a number.
 int slurmNumber(const std::string& name, std::optional<int> otherwise = {}) {
-  const char* const text = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): only read
+  const char* const text = variable(name);
   // The default applies only to a missing variable; one that is set but not a number is refused.
   if (text == nullptr && otherwise) {
     return *otherwise;
   }
   if (text == nullptr) {
-    refuse("slurm: the environment has no " + name + "; is this a task of a Slurm array?");
+    refuse("slurm: the environment has no " + name +
+           "; is this a task of a Slurm array or of srun?");
   }
   const std::optional<int> value = parseCount(text);
   if (!value) {
@@ -45,7 +51,7 @@
 }
 
 /// Tasks of an array are numbered from a first to a last number in steps.
-Shard slurmShard() {
+Shard arrayShard() {
   const int task = slurmNumber("SLURM_ARRAY_TASK_ID");
   const int count = slurmNumber("SLURM_ARRAY_TASK_COUNT");
   const int first = slurmNumber("SLURM_ARRAY_TASK_MIN");
@@ -60,6 +66,30 @@
            std::to_string(count) + " is expected, or --shard I/N");
   }
   return {(task - first) / step + 1, count};
+}
+
+/// Tasks that srun starts together are numbered from 0, without gaps.
+Shard stepShard() {
+  const int task = slurmNumber("SLURM_PROCID");
+  const int count = slurmNumber("SLURM_STEP_NUM_TASKS");
+  // In a step of 4, task 0 becomes shard 1 of 4 and task 3 becomes shard 4 of 4.
+  if (task >= count) {
+    refuse("slurm: SLURM_PROCID is " + std::to_string(task) +
+           ", a number below SLURM_STEP_NUM_TASKS, which is " + std::to_string(count) +
+           ", is expected");
+  }
+  return {task + 1, count};
+}
+
+/// The part of a task of an array or, outside an array, of a task that srun started.
+Shard slurmShard() {
+  // A task of an array may call srun too; its part is still that of the array.
+  const bool isArray = variable("SLURM_ARRAY_TASK_ID") != nullptr;
+  // SLURM_NTASKS is no sign of a step: a batch script can have it as well, with SLURM_PROCID 0,
+  // and would then silently do the first part only.
+  const bool isStep = variable("SLURM_STEP_NUM_TASKS") != nullptr;
+  // With neither, the array's error names the variable that is missing.
+  return !isArray && isStep ? stepShard() : arrayShard();
 }
 
 }  // namespace
